The scan lists are kept per format, but the plug-in format tests register a single format of their own, "VST", so no check shows that two lists stay apart. If both formats shared one file, or a lookup answered from the wrong list, the suite would still pass. I want the tests to work with a second format and to pin down that it is found by its exact name, that it has a list file of its own, that lookups answer from the asked format's list, and that a damaged list leaves the other format's list usable and unchanged.

The suite is about scan lists that exist once per format, yet its set-up calls `addFormat` for one test format, `NamedFormat("VST")`, and the fixture holds one pointer, `format_`. With a single list in play, a check can show that the list works, but it cannot show that the list belongs to that format. The word "per-format" in the opening comment is therefore a promise that the tests do not really examine.

The consequence is easy to picture. Suppose the file name ignored the format, apart from happening to read right for "VST", or suppose a lookup opened a fixed list. Each `plugincache_add` and `plugincache_lookup` on `format_` would still agree with the others, because they would all go to the same place. A user would then be offered a description that was remembered for another format. That is the mistake I want the suite to catch.

The remedy is a second format that lives as long as the first. `NamedFormat` already takes its name as an argument, so no new class is needed. I register one named "Other" in the suite's set-up. I avoid "VST3" and "AudioUnit" on purpose: the manager is made with JUCE's default formats, so "VST3" may already be there in some builds, and a lookup by name could then return JUCE's format instead of mine. Both names also have preset-kinds entries of their own, which would bring an unrelated table into these checks.

The fixture needs the same care for both formats. At present `SetUp` deletes the list of `format_` before every test. If the list of "Other" were not deleted too, a description written by one test would survive into the next, and a check that the file does not exist yet would depend on the order of the tests. So `SetUp` looks up `other_`, asserts that it is not null, and deletes both files. Every test then starts with two missing lists.

The `describe` helper writes "VST" into `pluginFormatName` whatever it is asked for. A description put into the list of "Other" would then carry the wrong format name, which no real scan would produce. I give `describe` a fourth parameter for the format name, with "VST" as its default. `describe("Gain", "/p/Gain.so", 0x1234)` still yields a description whose format is "VST", while `describe("Echo", "/o/Echo.so", 7, "Other")` yields one whose format is "Other". Calls with three arguments keep their meaning.

I also want to state what a list holds in one readable check. Counting child elements is not enough here, because a list with one entry could hold the wrong plug-in. A small helper, `listed`, parses the file and returns the `name` attributes joined with commas. It sorts them first, since the order in which JUCE writes entries is of no interest to these tests and would make the checks brittle. A missing file or one that does not parse gives an empty string.

The test of lookups by exact name gets the second format as well. Looking up "Other" must give `other_`, must clear the preset-kinds pointer, and must not give the same object as `format_`. Looking up "other" in lower case must give null, as "vst" already does. After the second call of `pluginformats_setup`, both formats must still be found. At present only "VST" is checked there, so losing a format that was registered later would go unnoticed if it were not the first one.

The first new test pins down the files. The list of "Other" must be called "Other_Scanned_64.xml" and stand in the same folder as the "VST" list. After Gain is added to `format_`, `listed(vst)` must be "Gain" and the other file must not exist. A lookup of the same plug-in through `other_` must return null, and it must not make the file either. Echo then goes into `other_`, and I compare the bytes of the "VST" list before and after, because an equal entry count alone would not exclude a needless rewrite with different contents.

The second new test covers the harder case, in which the same file and the same id are remembered for both formats. I store "/p/Gain.so" with id 0x1234 as "Gain" in one list and as "OtherGain" in the other. Asking `format_` for that text and id must give "Gain", and asking `other_` must give "OtherGain". If both formats shared a single list, one answer would have to serve both questions, and one of the two cases would fail. JUCE probably treats two entries with the same file and id as duplicates, so a shared list might even lose one of them without a word.

The lookup tries several rules in turn, so the table asks by id with the matching text, by text with id 0, and by plug-in name. For the name rule each list holds one entry that the other lacks: "Named" for "VST" and "Lone" for "Other". With the text "/q/None.so", which matches nothing, the name "Named" must be found through `format_` and give null through `other_`, and "Lone" must behave the other way round. The null cases matter as much as the found ones, because they are what a fallback into the wrong list would break.

The third new test concerns damage. The existing test for a damaged list writes a truncated XML text and expects the lookup to find nothing. I use the same text for the "VST" list while "Other" holds a sound list with Echo. The sound list must still answer for "/o/Echo.so" and must still accept Delay, after which `listed(other)` is "Delay,Echo". The damaged file must keep its exact bytes through all of this, because an addition to one format has no business repairing another.

The same test then goes in the opposite direction. A lookup through `format_` must return null, since the truncated text counts as an empty list. Adding Gain to `format_` must leave a "VST" list that holds Gain alone, and the bytes of the "Other" list must be the same as just before. I take that copy after Delay is added, because a copy taken earlier would differ for a legitimate reason.

I considered turning the existing tests into parameterised ones that run once for each format. That would repeat the same checks under another name, but each run would still touch one list, so it would miss exactly the mix-ups that concern me. Both formats have to be active within one test. Extending the existing scan-list tests in place would also blur what each of them is about, so separate tests with names of their own seem clearer to me.

Nothing here asks for new behaviour from the program. The file name pattern and the order of the lookup rules are what the interface already describes, the treatment of a damaged list is what the existing tests already check, and the new checks only apply them to two formats at once. I stay away from details that it leaves open, such as the order of entries or the remaining contents of the XML. The opening comment should mention that the lists of two formats are kept apart, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in formats by name and the per-format scan lists: a list file made
 // on the first addition, descriptions found again by identifier, by text and
-// by name, and a damaged list read as an empty one and replaced whole.
+// by name, a damaged list read as an empty one and replaced whole, and the
+// lists of two formats kept apart.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -44,11 +45,24 @@
     juce::String name_;
 };
 
-juce::PluginDescription describe(const juce::String &name, const juce::String &file, int uid) {
+// The plug-in names a list file holds, sorted and joined with commas; empty
+// when the file is missing or does not parse.
+std::string listed(const juce::File &f) {
+    juce::StringArray names;
+    if (auto xml = juce::parseXML(f)) {
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+            names.add(xml->getChildElement(i)->getStringAttribute("name"));
+    }
+    names.sort(false);
+    return names.joinIntoString(",").toStdString();
+}
+
+juce::PluginDescription describe(const juce::String &name, const juce::String &file, int uid,
+                                 const juce::String &format = "VST") {
     juce::PluginDescription d;
     d.name = name;
     d.descriptiveName = name;
-    d.pluginFormatName = "VST";
+    d.pluginFormatName = format;
     d.fileOrIdentifier = file;
     d.uniqueId = uid;
     return d;
@@ -72,6 +86,7 @@
         juce::MessageManager::getInstance();  // the known-plug-in list broadcasts changes
         pluginformats_setup();
         pluginformats_manager()->addFormat(new NamedFormat("VST"));
+        pluginformats_manager()->addFormat(new NamedFormat("Other"));
     }
     static void TearDownTestSuite() {
         delete pluginformats_manager();
@@ -85,10 +100,14 @@
         ASSERT_EQ(preferences_path_made(), 0);
         format_ = pluginformat_lookup(gensym("VST"), nullptr);
         ASSERT_NE(format_, nullptr);
+        other_ = pluginformat_lookup(gensym("Other"), nullptr);
+        ASSERT_NE(other_, nullptr);
         plugincache_file(*format_).deleteFile();
+        plugincache_file(*other_).deleteFile();
     }
     static int preferences_path_made();
     juce::AudioPluginFormat *format_ = nullptr;
+    juce::AudioPluginFormat *other_ = nullptr;  // a second format, with a list of its own
     static std::string root_;
 };
 std::string PluginFormatsTest::root_;
@@ -108,8 +127,15 @@
     EXPECT_EQ(kinds, nullptr);  // no preset-kinds table yet
     EXPECT_EQ(pluginformat_lookup(gensym("vst"), nullptr), nullptr);
     EXPECT_EQ(pluginformat_lookup(gensym("Nothing"), nullptr), nullptr);
+    // A second format is found beside the first, also by its exact name.
+    kinds = reinterpret_cast<void *>(1);
+    EXPECT_EQ(pluginformat_lookup(gensym("Other"), &kinds), other_);
+    EXPECT_EQ(kinds, nullptr);
+    EXPECT_NE(other_, format_);
+    EXPECT_EQ(pluginformat_lookup(gensym("other"), nullptr), nullptr);
     pluginformats_setup();  // a second set-up changes nothing
     EXPECT_EQ(pluginformat_lookup(gensym("VST"), nullptr), format_);
+    EXPECT_EQ(pluginformat_lookup(gensym("Other"), nullptr), other_);
 }
 
 TEST_F(PluginFormatsTest, TheListIsMadeOnTheFirstAdditionInThePreferencesFolder) {
@@ -168,6 +194,75 @@
     EXPECT_EQ(slurp(plugincache_file(*format_)), before);
 }
 
+TEST_F(PluginFormatsTest, EachFormatHasAListFileOfItsOwn) {
+    const juce::File vst = plugincache_file(*format_);
+    const juce::File other = plugincache_file(*other_);
+    EXPECT_EQ(other.getFileName(), "Other_Scanned_64.xml");
+    EXPECT_EQ(other.getParentDirectory().getFullPathName(), vst.getParentDirectory().getFullPathName());
+
+    // Neither an addition to one format nor a lookup makes the other's list.
+    plugincache_add(*format_, describe("Gain", "/p/Gain.so", 0x1234));
+    EXPECT_EQ(listed(vst), "Gain");
+    EXPECT_EQ(plugincache_lookup(*other_, "/p/Gain.so", "Gain", 0x1234), nullptr);
+    EXPECT_FALSE(other.exists());
+
+    const std::string before = slurp(vst);
+    plugincache_add(*other_, describe("Echo", "/o/Echo.so", 7, "Other"));
+    EXPECT_EQ(listed(other), "Echo");
+    EXPECT_EQ(slurp(vst), before);
+}
+
+TEST_F(PluginFormatsTest, LookupsAnswerFromTheListOfTheFormatAsked) {
+    // The same file and id stand in both lists under different names.
+    plugincache_add(*format_, describe("Gain", "/p/Gain.so", 0x1234));
+    plugincache_add(*format_, describe("Named", "Named", 5));
+    plugincache_add(*other_, describe("OtherGain", "/p/Gain.so", 0x1234, "Other"));
+    plugincache_add(*other_, describe("Lone", "Lone", 6, "Other"));
+
+    struct Case {
+        juce::AudioPluginFormat *format;
+        const char *text, *name;
+        int32_t uid;
+        const char *found;  // name of the description found, or null
+    } cases[] = {
+        {format_, "/p/Gain.so", "x", 0x1234, "Gain"},  // by id and text hash
+        {other_, "/p/Gain.so", "x", 0x1234, "OtherGain"},
+        {format_, "/p/Gain.so", "x", 0, "Gain"},       // by text
+        {other_, "/p/Gain.so", "x", 0, "OtherGain"},
+        {format_, "/q/None.so", "Named", 0, "Named"},  // by plug-in name
+        {other_, "/q/None.so", "Named", 0, nullptr},
+        {format_, "/q/None.so", "Lone", 0, nullptr},
+        {other_, "/q/None.so", "Lone", 0, "Lone"},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.format->getName().toStdString() + " " + c.text + " " + c.name;
+        auto d = plugincache_lookup(*c.format, c.text, c.name, c.uid);
+        ASSERT_EQ(d != nullptr, c.found != nullptr) << where;
+        if (d) EXPECT_EQ(d->name, juce::String(c.found)) << where;
+    }
+}
+
+TEST_F(PluginFormatsTest, DamageToOneListLeavesTheOtherAlone) {
+    const juce::File vst = plugincache_file(*format_);
+    const juce::File other = plugincache_file(*other_);
+    const std::string damaged = "<KNOWNPLUGINS><PLUGIN name=\"Gain\" file=\"/p/G";
+    plugincache_add(*other_, describe("Echo", "/o/Echo.so", 7, "Other"));
+    ASSERT_TRUE(vst.replaceWithText(damaged));
+
+    // The sound list still answers and grows; the damaged one is not touched.
+    EXPECT_NE(plugincache_lookup(*other_, "/o/Echo.so", "Echo", 7), nullptr);
+    plugincache_add(*other_, describe("Delay", "/o/Delay.so", 8, "Other"));
+    EXPECT_EQ(listed(other), "Delay,Echo");
+    EXPECT_EQ(slurp(vst), damaged);
+
+    // Replacing the damaged list does not write the sound one.
+    const std::string before = slurp(other);
+    EXPECT_EQ(plugincache_lookup(*format_, "/p/G", "Gain", 0), nullptr);
+    plugincache_add(*format_, describe("Gain", "/p/Gain.so", 0x1234));
+    EXPECT_EQ(listed(vst), "Gain");
+    EXPECT_EQ(slurp(other), before);
+}
+
 TEST_F(PluginFormatsTest, ADamagedListReadsAsEmptyAndIsReplacedWhole) {
     const juce::File file = plugincache_file(*format_);
     ASSERT_TRUE(file.replaceWithText("<KNOWNPLUGINS><PLUGIN name=\"Gain\" file=\"/p/G"));
